The table of cases for what Save stores exercises a single key: key 2 of group 1 on the four-key page. Keys 3 and 4, the second group and the eight-key layout never go through it, so a mistake in handling captures, launches or cancelled launches there could go unnoticed. The table also compares only the launch path, although its entries carry parameters too. Please have every case in the table hold for each editable key on both layouts, including each place's own default key, and check the saved parameters where a launch is stored. A failure should say which key and layout it concerns.

The `SaveMerge` cases describe what `Save` stores for a key after the user's steps, but each one is tied to a single place. The test body writes the loaded action into `record.Groups[0].Actions[1]`, builds a `KeyLayout::kFourKeys` page, passes the selection for page key 2 and reads `Groups[0].Actions[1]` back. The step functions are tied to the same place, because they name `kKey2` directly.

That leaves most editable keys out of the table. `KeyPadModel` takes a `KeySlot` for captures, item choices and launches, and the eight-key layout edits both groups. The first key of each group is display only, so keys 2 to 4 are editable: three on the four-key page and six on the eight-key page. The table visits one of these nine combinations of layout and key.

The gap matters because a slot has to be translated in several ways. The model finds an action by group and key, while the selections passed to `Save` are ordered by page key across the groups. If one of these translations were wrong for group 1, or if a cancelled launch reset the wrong entry, a table that only looks at `Groups[0].Actions[1]` could pass all the same.

There is a second, smaller hole in the same check. The record is given a launch entry with the path `C:\old.exe` and the parameters `-old`, and the confirmed launch uses `C:\new.exe` with `-x`. The assertions compare only `Path`. The two parameter strings are therefore inputs that no expectation in the table ever refers to, even though a launch without its parameters would start the program differently.

I want the cases to describe behaviour independently of the place, and the test to supply the place. So the step functions receive the `KeySlot` along with the page, and `StoresWhatTheBoxShows` goes through a table of layout and slot pairs. Each pass builds a fresh record and a fresh `KeyPadModel`. A capture or launch from one key therefore cannot help or disturb the next one, which would be a real risk if a single page were reused for all keys.

The expected default key is the one part of a case that does depend on the place. Today three cases spell it as `Action(0x12, 0, 0, 0)`, which is Alt and correct only for key 2. I make `stored` an optional action, where `nullopt` means the default key of the place under test. Those three cases then say what they mean, and the other cases keep their literal bytes.

The defaults themselves should remain literal values in the test. The model's header declares `DefaultKeyCode`, and calling it would be shorter, but the expectation would then come from the code being checked, and a wrong code in the program would agree with itself. `DefaultKeysFollowThePlaceInTheGroup` already holds the bytes 0x12, 0x10 and 0x20 for Alt, Shift and Space. I move that array into a small helper which both tests use, so the knowledge sits in one place and that test still compares the same bytes as before.

Take the case that loads `Code(2)` and then chooses item 0. Under the present lines it runs once, for `{0, 1}`, and expects `12 00 00 00`. Under the new lines the same steps run for `{0, 2}` and expect `10 00 00 00`, and for `{0, 3}` they expect `20 00 00 00`. On the eight-key page the slots `{1, 1}` to `{1, 3}` expect the same three values again. For `{1, 3}` the selection belongs to page key 8, because the group number times four plus the key plus one gives 8.

Now take the case in which a launch is chosen and confirmed with `C:\new.exe` and `-x`. At present it would pass even if `Save` returned an entry with the new path and an empty `Parameters` field. With the new lines the field has to read `-x`. The untouched loaded launch likewise has to return `-old` next to `C:\old.exe`, so both ways of arriving at a stored launch have both of their texts compared.

I deliberately make no claim about the parameters when the key is saved as something other than a launch. The expected path is the empty string there, and the model's header says that cancelling forgets the path, but it does not say what becomes of the parameters. An expectation at that point would fix a detail that nobody has promised. A case therefore states its parameters only when it stores a launch, and the member defaults to a null pointer, which the test body skips. The short initialisers of the remaining cases stay valid that way.

An alternative is to combine the cases with the slots through `testing::Combine`, which would give each pairing its own test. It would also turn the parameter into a tuple and change how the suite's tests are numbered and named. A loop inside the test keeps one test per case. Its drawback is that a bare failure does not say which place it came from. A `SCOPED_TRACE` with the case name, the layout and the page key makes up for that, and it also covers the `ASSERT_TRUE` checks inside the step functions.

Those `ASSERT_TRUE` checks deserve a closer look, because within a lambda they return only from the lambda. That is already so today, and the body carries on to `Save` after such a failure. With the loop, the remaining keys also still run, which I find useful: the output then shows whether one place is wrong or all of them are. The checks themselves gain coverage, since `ChooseItem` must now return true for item 4 on every editable key.

`CaptureCtrlZ` is used outside the table as well, by `ANewPageForgetsWhatWasNotSaved`. Once it takes the slot, that call has to pass `kKey2`, which keeps that test on the same key as before. I prefer the explicit argument to a default one, because the reader can see which key was captured and compare it with the `Actions[1]` read a few lines below. The comments that speak of key 2 also need new wording, since they would no longer be true of the table.

What the result should pin down is plain: twelve cases on nine combinations of layout and key, each with the action bytes and the launch path, and with the parameters where a launch is stored. The original place, `{0, 1}` on the four-key page, is still the first one visited, with the same loaded values and the same other boxes on item 0, so no existing expectation is lost. I expect the model to meet all of this as it stands, because its interface treats the editable slots alike and only the default key varies by place.

@@ -34,6 +34,21 @@
 pz::KeyAction Code(uint8_t code) {
     return Action(0xFF, 0xFF, 0xFF, code);
 }
+// What item 0 of key 2, 3 or 4 of a group stores when the box shows no combination.
+pz::KeyAction DefaultKey(int key) {
+    const uint8_t defaults[] = {0x12, 0x10, 0x20};  // Alt, Shift, Space
+    return Action(defaults[key - 1], 0, 0, 0);
+}
+// The keys whose boxes the user can change, on both layouts; the first key of a group is display only.
+struct EditableKey {
+    KeyLayout layout;
+    KeySlot slot;
+};
+constexpr EditableKey kEditableKeys[] = {
+    {KeyLayout::kFourKeys, {0, 1}},  {KeyLayout::kFourKeys, {0, 2}},  {KeyLayout::kFourKeys, {0, 3}},
+    {KeyLayout::kEightKeys, {0, 1}}, {KeyLayout::kEightKeys, {0, 2}}, {KeyLayout::kEightKeys, {0, 3}},
+    {KeyLayout::kEightKeys, {1, 1}}, {KeyLayout::kEightKeys, {1, 2}}, {KeyLayout::kEightKeys, {1, 3}},
+};
 std::string Bytes(const pz::KeyAction& a) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", a.Bytes[0], a.Bytes[1], a.Bytes[2], a.Bytes[3]);
@@ -103,14 +118,15 @@
     EXPECT_EQ(LaunchItemText(kEnglishUs, "", ""), "Launch Application:    ");
 }
 
-// What Save stores for key 2 of group 1 after the user's steps, for every kind of entry.
+// What Save stores for an editable key after the user's steps, for every kind of entry.
 struct MergeCase {
     const char* name;
     pz::KeyAction loaded;
-    std::function<void(KeyPadModel&)> steps;
-    int selection;  // of key 2's box at Save
-    pz::KeyAction stored;
-    const char* path;  // of key 2's launch entry
+    std::function<void(KeyPadModel&, KeySlot)> steps;
+    int selection;                        // of the key's box at Save
+    std::optional<pz::KeyAction> stored;  // nullopt: the default key of the key's place
+    const char* path;                     // of the key's launch entry
+    const char* parameters = nullptr;     // of the launch entry, given where a launch is stored
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -119,75 +135,84 @@
 
 class SaveMerge : public testing::TestWithParam<MergeCase> {};
 
-// Every case starts from a four-key page whose key 2 also has an old launch entry, so the expected
-// path shows whether Save kept or cleared it.
+// Every case runs on each editable key of both layouts, with a new page each time. The key also has
+// an old launch entry, so the expected path shows whether Save kept or cleared it.
 TEST_P(SaveMerge, StoresWhatTheBoxShows) {
     const MergeCase& c = GetParam();
-    pz::KeySetRecord record{};
-    record.Groups[0].Actions[1] = c.loaded;
-    SetLaunch(record.Groups[0].Launch[1], "C:\\old.exe", "-old");
-    KeyPadModel page(KeyLayout::kFourKeys, record);
-    c.steps(page);
-    // Save takes one selection per page key and one scroll check per group; here every box except
-    // key 2 is on item 0.
-    const pz::KeySetRecord& saved = page.Save(Selections({{2, c.selection}}), kNoScrollChecks);
-    EXPECT_EQ(Bytes(saved.Groups[0].Actions[1]), Bytes(c.stored)) << c.name;
-    EXPECT_STREQ(saved.Groups[0].Launch[1].Path, c.path) << c.name;
-}
-
-void Nothing(KeyPadModel&) {}
-// Holds Ctrl, presses Z and releases, which captures Ctrl Z into key 2.
-void CaptureCtrlZ(KeyPadModel& page) {
-    page.KeyDown(kKey2, 0x11, 0x1D);
-    page.KeyDown(kKey2, 'Z', 0x2C);
+    for (const auto& [layout, slot] : kEditableKeys) {
+        const int pageKey = slot.group * kKeysPerGroup + slot.key + 1;
+        SCOPED_TRACE(std::string(c.name) + (layout == KeyLayout::kFourKeys ? ", four" : ", eight") +
+                     " keys, page key " + std::to_string(pageKey));
+        pz::KeySetRecord record{};
+        record.Groups[slot.group].Actions[slot.key] = c.loaded;
+        SetLaunch(record.Groups[slot.group].Launch[slot.key], "C:\\old.exe", "-old");
+        KeyPadModel page(layout, record);
+        c.steps(page, slot);
+        // Save takes one selection per page key and one scroll check per group; here every other
+        // box is on item 0.
+        const pz::KeySetRecord& saved = page.Save(Selections({{pageKey, c.selection}}), kNoScrollChecks);
+        const pz::KeyGroup& group = saved.Groups[slot.group];
+        EXPECT_EQ(Bytes(group.Actions[slot.key]), Bytes(c.stored.value_or(DefaultKey(slot.key))));
+        EXPECT_STREQ(group.Launch[slot.key].Path, c.path);
+        if (c.parameters) {
+            EXPECT_STREQ(group.Launch[slot.key].Parameters, c.parameters);
+        }
+    }
+}
+
+void Nothing(KeyPadModel&, KeySlot) {}
+// Holds Ctrl, presses Z and releases, which captures Ctrl Z into the slot.
+void CaptureCtrlZ(KeyPadModel& page, KeySlot slot) {
+    page.KeyDown(slot, 0x11, 0x1D);
+    page.KeyDown(slot, 'Z', 0x2C);
     page.KeyUp();
 }
 
-// Item 0 stores what the box shows: a loaded or captured combination, or else the slot's default
-// key, Alt for key 2. The old launch path survives only when key 2 is saved as an untouched
-// launch. A code with no item, saved with no selection, becomes Code(0xFF).
+// Item 0 stores what the box shows: a loaded or captured combination, or else the default key of
+// the key's place (nullopt here). The old launch path survives only when the key is saved as an
+// untouched launch. A code with no item, saved with no selection, becomes Code(0xFF).
 INSTANTIATE_TEST_SUITE_P(
     Entries, SaveMerge,
     testing::Values(
         MergeCase{"loaded combination, untouched", Action(0x11, 0x10, 'Z', 0), Nothing, 0, Action(0x11, 0x10, 'Z', 0),
                   ""},
         MergeCase{"loaded button, untouched", Code(1), Nothing, 1, Code(1), ""},
-        MergeCase{"loaded launch, untouched: its program stays", Code(4), Nothing, 4, Code(4), "C:\\old.exe"},
+        MergeCase{"loaded launch, untouched: its program stays", Code(4), Nothing, 4, Code(4), "C:\\old.exe", "-old"},
         MergeCase{"loaded button, item 0 chosen: the default key the box shows", Code(2),
-                  [](KeyPadModel& p) { p.ChooseItem(kKey2, 0); }, 0, Action(0x12, 0, 0, 0), ""},
+                  [](KeyPadModel& p, KeySlot slot) { p.ChooseItem(slot, 0); }, 0, std::nullopt, ""},
         MergeCase{"loaded combination, another item and back to item 0: the combination stays", Action(0x11, 'Z', 0, 0),
-                  [](KeyPadModel& p) {
-                      p.ChooseItem(kKey2, 1);
-                      p.ChooseItem(kKey2, 0);
+                  [](KeyPadModel& p, KeySlot slot) {
+                      p.ChooseItem(slot, 1);
+                      p.ChooseItem(slot, 0);
                   },
                   0, Action(0x11, 'Z', 0, 0), ""},
         MergeCase{"loaded disable, captured Ctrl Z", Code(5), CaptureCtrlZ, 0, Action(0x11, 'Z', 0, 0), ""},
         MergeCase{"captured, then item 0 chosen: the capture stays", Code(5),
-                  [](KeyPadModel& p) {
-                      CaptureCtrlZ(p);
-                      p.ChooseItem(kKey2, 0);
+                  [](KeyPadModel& p, KeySlot slot) {
+                      CaptureCtrlZ(p, slot);
+                      p.ChooseItem(slot, 0);
                   },
                   0, Action(0x11, 'Z', 0, 0), ""},
         MergeCase{"captured, then a button chosen", Action(0x11, 0, 0, 0), CaptureCtrlZ, 3, Code(3), ""},
         MergeCase{"launch chosen and confirmed", Action(0x11, 0, 0, 0),
-                  [](KeyPadModel& p) {
+                  [](KeyPadModel& p, KeySlot slot) {
                       // ChooseItem returns true for the launch item on an editable key.
-                      ASSERT_TRUE(p.ChooseItem(kKey2, 4));
-                      p.ConfirmLaunch(kKey2, "C:\\new.exe", "-x");
-                  },
-                  4, Code(4), "C:\\new.exe"},
+                      ASSERT_TRUE(p.ChooseItem(slot, 4));
+                      p.ConfirmLaunch(slot, "C:\\new.exe", "-x");
+                  },
+                  4, Code(4), "C:\\new.exe", "-x"},
         MergeCase{"launch chosen and cancelled: back to item 0, which shows the default key", Code(3),
-                  [](KeyPadModel& p) {
-                      ASSERT_TRUE(p.ChooseItem(kKey2, 4));
-                      p.CancelLaunch(kKey2);
-                  },
-                  0, Action(0x12, 0, 0, 0), ""},
+                  [](KeyPadModel& p, KeySlot slot) {
+                      ASSERT_TRUE(p.ChooseItem(slot, 4));
+                      p.CancelLaunch(slot);
+                  },
+                  0, std::nullopt, ""},
         MergeCase{"loaded launch, launch cancelled: the program is forgotten", Code(4),
-                  [](KeyPadModel& p) {
-                      ASSERT_TRUE(p.ChooseItem(kKey2, 4));
-                      p.CancelLaunch(kKey2);
-                  },
-                  0, Action(0x12, 0, 0, 0), ""},
+                  [](KeyPadModel& p, KeySlot slot) {
+                      ASSERT_TRUE(p.ChooseItem(slot, 4));
+                      p.CancelLaunch(slot);
+                  },
+                  0, std::nullopt, ""},
         MergeCase{"loaded code without an item, box without a selection", Code(9), Nothing, -1, Code(0xFF), ""}),
     [](const testing::TestParamInfo<MergeCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -203,10 +228,9 @@
         page.ChooseItem({1, key}, 0);
     }
     const pz::KeySetRecord& saved = page.Save(Selections(), kNoScrollChecks);
-    const uint8_t defaults[] = {0x12, 0x10, 0x20};  // Alt, Shift, Space
     for (int group = 0; group < 2; ++group)
         for (int key = 1; key < 4; ++key)
-            EXPECT_EQ(Bytes(saved.Groups[group].Actions[key]), Bytes(Action(defaults[key - 1], 0, 0, 0)));
+            EXPECT_EQ(Bytes(saved.Groups[group].Actions[key]), Bytes(DefaultKey(key)));
 }
 
 TEST(KeyPadModel, TheFirstKeyGoesBackAsItCame) {
@@ -251,7 +275,7 @@
     pz::SetDefaultKeys(record);
     {
         KeyPadModel visit(KeyLayout::kFourKeys, record);
-        CaptureCtrlZ(visit);
+        CaptureCtrlZ(visit, kKey2);
     }
     KeyPadModel again(KeyLayout::kFourKeys, record);
     EXPECT_EQ(Bytes(again.Save(Selections(), kNoScrollChecks).Groups[0].Actions[1]), Bytes(Action(0x12, 0, 0, 0)));
